The sentences that say which programs have a device open are hard to use in some cases. A program with several processes is repeated once per process. A holder whose name is unknown appears as a bare "(pid 40)" after a stray space, and it also suppresses the hint that ModemManager may be probing a busy device. When ModemManager has the device open, other programs that also hold it go unmentioned, so the user frees one and is still blocked. Please have each program named once with its pids, unnamed holders shown readably without suppressing that hint, and the other holders mentioned beside ModemManager.

The text about holders comes from one helper, Holders, which walks probe.holders and formats each entry with "%s (pid %d)", joined by commas. That is fine for one named program. It says nothing about how entries relate to each other, and it assumes that every entry has a name. ClassifyDevice then uses the string for the busy verdict, and tests whether it is empty to decide whether ModemManager deserves a mention.

The first weakness is repetition. If foo has the device open in processes 12 and 15, the present helper returns "foo (pid 12), foo (pid 15)". The reader has to compare names to see that there is only one program to close. With a program that runs several processes, the sentence grows by a full name for each of them, although only the pid is new information.

The second weakness is the empty name. DeviceHolder::name is a plain string that defaults to empty, so a holder may be known only by its pid, probably when the process ends while the probe reads about it. For pid 40 the present format gives " (pid 40)" with a leading space, so the suffix built from kHeldBy reads "; held by  (pid 40)" with two spaces and nothing between them. I want that to read "; held by pid 40", which is all that is known and needs no invented program name.

The empty name also affects the busy branch. The comment there says that ModemManager is mentioned just when no holder could be named and no rule keeps it away, but the condition tests holders.empty(). A nameless holder makes the string non-empty, so the hint disappears even though no holder was named. That process could itself be ModemManager. The condition should therefore ask whether any holder has a name, which matches what the comment already promises.

The third weakness is in the ModemManager verdict. Its reason is only the kModemManager text with the rule's name, so a second holder is dropped. Suppose that ModemManager with pid 30 and foo with pid 12 both have the device open. Today the user reads only about ModemManager, follows the advice, and may then meet foo on the next try. The facts are already in the probe, so leaving them out gains nothing. The cause should remain kModemManager, since the order of the tests decides that and I have no reason to touch it.

For the grouping I add a small HolderGroup with a name and its pids, and GroupHolders fills it in the order in which the probe lists the programs. I prefer this to a std::map keyed by name, because a map would sort the programs alphabetically and change sentences that have nothing wrong with them. A linear std::find_if is enough here, since a device has few holders. When foo, bar and foo are listed in that order, the second foo joins the first, so foo comes before bar.

Holders without a name are not merged with each other. Two empty strings are equal, but they do not show that two processes belong to one program, so the search ignores groups whose name is empty. Pids 40 and 41 without names become "pid 40, pid 41", while two processes of foo become "foo (pids 12, 15)". The plural appears only when a group has more than one pid, so a single named holder still gives "foo (pid 12)", exactly as the present format does.

I leave a repeated pid alone. If the probe lists the same process twice, the present helper prints it twice, and the grouped text would still repeat the number. The probe most likely makes one entry per process, which still has to be checked in the backend. If it does not, the backend is the better place to remove duplicates, because every reader of the raw facts would benefit.

Holders has to accept a list of holders instead of a whole probe, because the ModemManager reason needs the same text for a subset. ModemManagerReason collects the entries whose name differs from kModemManagerName, passes them to Holders, and appends the result through kAlsoOpenIn if it is not empty. That message already exists for a usable device that is also open elsewhere, so no new wording is required and doctor_messages.h can stay as it is. The alternative of reusing held_by would name ModemManager a second time in its own sentence.

For the example with foo, the reason now ends with "leave the unit alone (also open in foo (pid 12))". If ModemManager is the only holder, the filtered list is empty and the sentence is what it is today. A nameless second holder is kept, because its empty name differs from "ModemManager", and it shows up as its pid. Several ModemManager processes are all filtered out, so the suffix cannot name ModemManager itself.

In the busy branch, take EBUSY with one nameless holder of pid 40, ModemManager running and no rule installed. Today the reason ends after the odd "held by  (pid 40)". With the new lines it says "; held by pid 40" and then adds the kModemManagerProbing suffix. If one of the holders is named foo, AnyHolderNamed returns true and the hint stays away, as it does now. With no holders at all, std::any_of returns false on the empty list, so the hint still appears.

Tests should pin down the grouped form for two processes of one program, the first-seen order with another program between them, and the unchanged text for a single named holder. They should check that a nameless holder gives "held by pid 40" and still allows the ModemManager hint, while a named one suppresses it. For the ModemManager verdict, one case with foo beside it should check both the cause and the suffix, and one case without foo should check that no suffix appears. DeviceListing and CauseLines are given finished findings, so their callers only receive the clearer sentences.

@@ -6,8 +6,10 @@
  */
 #include "doctor/classify.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "base/format.h"
 #include "doctor/doctor_messages.h"
@@ -24,11 +26,52 @@
   return false;
 }
 
-std::string Holders(const DeviceProbe& probe) {
+// A holder can be known by its pid alone; its name is then empty.
+bool AnyHolderNamed(const DeviceProbe& probe) {
+  return std::any_of(probe.holders.begin(), probe.holders.end(),
+                     [](const DeviceHolder& holder) { return !holder.name.empty(); });
+}
+
+// One program that has the device open, with the pids of its processes.
+struct HolderGroup {
+  std::string name;
+  std::vector<int> pids;
+};
+
+// Keeps the order in which the probe lists the programs. Holders without a name stay apart, since
+// nothing shows that they belong to the same program.
+std::vector<HolderGroup> GroupHolders(const std::vector<DeviceHolder>& holders) {
+  std::vector<HolderGroup> groups;
+  for (const DeviceHolder& holder : holders) {
+    auto group = std::find_if(groups.begin(), groups.end(), [&holder](const HolderGroup& known) {
+      return !known.name.empty() && known.name == holder.name;
+    });
+    if (group == groups.end()) {
+      groups.push_back({holder.name, {holder.pid}});
+    } else {
+      group->pids.push_back(holder.pid);
+    }
+  }
+  return groups;
+}
+
+// "foo (pid 12)", "foo (pids 12, 15)", or just "pid 12" when the name is not known.
+std::string GroupText(const HolderGroup& group) {
+  std::string pids;
+  for (const int pid : group.pids) {
+    if (!pids.empty()) pids += ", ";
+    pids += std::to_string(pid);
+  }
+  const std::string label = (group.pids.size() > 1 ? "pids " : "pid ") + pids;
+  if (group.name.empty()) return label;
+  return Format("%s (%s)", group.name.c_str(), label.c_str());
+}
+
+std::string Holders(const std::vector<DeviceHolder>& holders) {
   std::string text;
-  for (const DeviceHolder& holder : probe.holders) {
+  for (const HolderGroup& group : GroupHolders(holders)) {
     if (!text.empty()) text += ", ";
-    text += Format("%s (pid %d)", holder.name.c_str(), holder.pid);
+    text += GroupText(group);
   }
   return text;
 }
@@ -46,6 +89,17 @@
   }
   reason += host.udev_rule_installed ? std::string(doctor_msg::kPermissionWithRule)
                                      : Format(doctor_msg::kPermissionNoRule, Rule().c_str());
+  return reason;
+}
+
+// Names the other holders too, because they keep the device open after ModemManager lets go of it.
+std::string ModemManagerReason(const DeviceProbe& probe) {
+  std::vector<DeviceHolder> others;
+  for (const DeviceHolder& holder : probe.holders) {
+    if (holder.name != kModemManagerName) others.push_back(holder);
+  }
+  std::string reason = Format(doctor_msg::kModemManager, Rule().c_str());
+  if (!others.empty()) reason += Format(doctor_msg::kAlsoOpenIn, Holders(others).c_str());
   return reason;
 }
 
@@ -89,7 +143,7 @@
     finding.reason = std::move(reason);
     return finding;
   };
-  const std::string holders = Holders(probe);
+  const std::string holders = Holders(probe.holders);
   const std::string held_by = holders.empty() ? "" : Format(doctor_msg::kHeldBy, holders.c_str());
 
   // Must come first: Examine does not open a device without a driver, so its open_error is still 0
@@ -101,7 +155,7 @@
   // Ahead of the permission, busy and lock tests, so ModemManager is named as the cause even when
   // the open itself succeeded.
   if (HeldByModemManager(probe)) {
-    return verdict(DeviceCause::kModemManager, Format(doctor_msg::kModemManager, Rule().c_str()));
+    return verdict(DeviceCause::kModemManager, ModemManagerReason(probe));
   }
   if (probe.open_error == EACCES || probe.open_error == EPERM) {
     return verdict(DeviceCause::kPermission, PermissionReason(host));
@@ -109,8 +163,8 @@
   if (probe.open_error == EBUSY) {
     std::string reason = std::string(doctor_msg::kBusy) + held_by;
     // ModemManager is only suspected here, so it is mentioned just when no holder could be named
-    // and no rule keeps it away.
-    if (host.modem_manager_running && !host.udev_rule_installed && holders.empty()) {
+    // and no rule keeps it away. A holder known by its pid alone may be ModemManager itself.
+    if (host.modem_manager_running && !host.udev_rule_installed && !AnyHolderNamed(probe)) {
       reason += Format(doctor_msg::kModemManagerProbing, Rule().c_str());
     }
     return verdict(DeviceCause::kBusy, reason);
